BM_VirtualMouse8000Hz counts reports and the largest gap over the requested number of seconds, but its hid_cpu_pct also takes in the reports that arrive after that span, while the benchmark is still running. With a short setting, most of the CPU figure comes from outside the measured span. Make hid_cpu_pct describe the same span as the reports and max_gap_us counters, so they can be read together.

The benchmark sleeps for seconds + 0.5, so the callback keeps receiving reports for about half a second after the requested time. For reports and max_gap_us this does no harm, because the loop over stamps ends at the first stamp that is not before end. The CPU figure has no such limit. The callback overwrites lastCpu on every report, and spanNs runs from stamps.front() to stamps.back(), so both the numerator and the denominator of hid_cpu_pct include the tail. The three counters look like one measurement, but they describe two different periods.

The cause is that the callback keeps only the first and the latest CPU reading. Once the run is over, the reading that belongs to the last report inside the span is gone. Shortening spanNs alone would make things worse, since it would divide the CPU time of the whole run by a shorter period. Comparing against the end of the span inside the callback would work, but it would put measurement logic on the HID thread whose cost is being measured. I prefer to store each report's CPU reading next to its stamp and choose the right pair afterwards. The callback already calls threadCpuNs() for every report, so the only extra cost is eight more bytes per element in a vector that is reserved beforehand.

Take the default of 2.0 seconds, and suppose the HID thread uses 100 ms of CPU within the span and another 100 ms in the half second after it. The present code divides about 200 ms by about 2500 ms and shows roughly 8 percent. With the end point taken inside the span, it is about 100 ms over 1999.875 ms, which is roughly 5 percent. If the load is perfectly even, the two results are nearly equal, so the error shows only when the tail behaves differently. Its weight grows as the setting shrinks: at 0.1 seconds, about five sixths of the present CPU period lies outside the span.

The loop can carry a pointer to the last sample it accepted, starting at the first sample. That pointer serves both the gap and the CPU calculation. For the first sample the gap is zero, so max_gap_us gives the same result as the present check on i > 0, and the number of accepted reports does not change either. If the setting is 0, no sample is before end, the pointer stays on the first sample, spanNs is 0, and the existing guard yields 0 percent. Indexing with the count minus one would underflow in that case, which is another reason for the pointer.

The CPU period then runs from the first report to the last one inside the span, so at 8000 Hz it is one 125 µs interval shorter than the nominal length. Both sides of the division use the same two reports, so the ratio is consistent. The counter names stay as they are. A check on this should use samples with a costly tail after end and confirm that hid_cpu_pct ignores it, while reports and max_gap_us keep their values.

@@ -82,19 +82,20 @@
   const char* env = std::getenv("QUILLMARK_VIRTUAL_SECONDS");
   const double seconds = env != nullptr ? std::atof(env) : 2.0;
   for (auto _ : state) {
+    // One report: its stamp and the HID thread's CPU time at its callback.
+    struct Sample {
+      Clock::time_point stamp;
+      int64_t cpuNs;
+    };
     std::mutex mutex;
-    std::vector<Clock::time_point> stamps;
-    stamps.reserve(static_cast<size_t>(8000 * (seconds + 2)));
-    int64_t firstCpu = -1;
-    int64_t lastCpu = 0;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(8000 * (seconds + 2)));
     auto service = std::make_shared<VirtualHIDService>(std::vector<VirtualMouseRate>{{8000, 0}});
     HIDMonitor monitor(service);
     monitor.setReportCallback([&](Clock::time_point t, const ReportMotion&) {
       const int64_t cpu = threadCpuNs();
       std::lock_guard<std::mutex> lock(mutex);
-      if (firstCpu < 0) firstCpu = cpu;
-      lastCpu = cpu;
-      stamps.push_back(t);
+      samples.push_back({t, cpu});
     });
     monitor.setMonitoring(true);
     monitor.start();
@@ -102,28 +103,31 @@
     monitor.stop();
 
     std::lock_guard<std::mutex> lock(mutex);
-    if (stamps.empty()) {
+    if (samples.empty()) {
       state.SkipWithError("no reports");
       return;
     }
-    const Clock::time_point end = stamps.front() + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(seconds));
+    const Sample& first = samples.front();
+    const Clock::time_point end = first.stamp + std::chrono::duration_cast<Clock::duration>(
+                                                    std::chrono::duration<double>(seconds));
+    const Sample* last = &first;  // the latest report within the span
     size_t inSpan = 0;
     double maxGapUs = 0;
-    for (size_t i = 0; i < stamps.size() && stamps[i] < end; ++i) {
+    for (const Sample& sample : samples) {
+      if (sample.stamp >= end) break;
       ++inSpan;
-      if (i > 0) {
-        maxGapUs = std::max(
-            maxGapUs, std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count());
-      }
+      maxGapUs = std::max(
+          maxGapUs, std::chrono::duration<double, std::micro>(sample.stamp - last->stamp).count());
+      last = &sample;
     }
+    // The reports after the span count for neither the CPU time nor its base.
     const double spanNs =
-        std::chrono::duration<double, std::nano>(stamps.back() - stamps.front()).count();
+        std::chrono::duration<double, std::nano>(last->stamp - first.stamp).count();
     state.counters["reports"] = static_cast<double>(inSpan);
     state.counters["expected"] = 8000 * seconds;
     state.counters["max_gap_us"] = maxGapUs;
     state.counters["hid_cpu_pct"] =
-        spanNs > 0 ? 100.0 * static_cast<double>(lastCpu - firstCpu) / spanNs : 0;
+        spanNs > 0 ? 100.0 * static_cast<double>(last->cpuNs - first.cpuNs) / spanNs : 0;
   }
 }
 BENCHMARK(BM_VirtualMouse8000Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
